The settings file code states several of its rules twice or more. Trimming both ends of a text, deciding whether an existing file may be written, giving a written line its '\r', building a new key line, naming a per-slot key, and preparing the file before a read or write are each spelled out in more than one place. Someone who corrects one copy can easily miss the other, and reads and writes would then disagree about the same file. State each of these rules once. Values read, bytes written, the writable flag and the public functions must stay exactly as they are.

The code is correct today as far as I can tell, so this is purely about structure. What bothers me is that a handful of small rules exist as copies, and the copies sit far enough apart that nobody editing one is reminded of the other. I want one definition per rule and no observable difference for any caller.

The clearest copy is the trimming loop. `pr_fun_sTrimProfile` walks `first` forward and `last` backward while `pr_fun_bIsProfileSpace` accepts the character, and the end of `pr_fun_sCutText` does the same walk with `== u' '` as its test. The two functions must not be merged outright, because they accept different characters. The profile version strips tabs and other ASCII blanks, whereas the text version strips only spaces. Only the walk is shared, so I put it in a template, `pr_fun_sTrimEnds`, which takes the test as an argument.

For a value such as two spaces, `a b`, one space, the present loops in `pr_fun_sCutText` stop at `first` 2 and `last` 5 and return `a b`. The shared walk with the space-only lambda stops at the same two positions. If a NUL cut leaves a tab at the end of the text, both forms keep that tab. Passing `pr_fun_bIsProfileSpace` there would look tidier, but it would drop the tab, so the lambda is deliberate.

The second copy is the judgement of an existing file. `pu_subPrepareIniFile` computes `isFile() && !pr_fun_bIsReadOnly(...)` once for a file that exists at the start and once more for a file that appears while creation fails. The comment there even says the second case is judged like any existing file, so the code should say so by calling the same function. I replace `pr_fun_bIsReadOnly` with `pr_fun_bIsWritableFile`, which contains both halves of the test, and the remark about folders moves to it.

With that in place, the branch on `sCreatedOffFixedDisk` reduces to one assignment. For the file created off a fixed disk, the flag today becomes the old flag and the new judgement; for any other file it becomes the judgement alone. The expression `pr_fun_bIsWritableFile(info) && (state.bWritable || !bKeepsFlag)` gives the same four results. With `bKeepsFlag` true and the old flag false, it yields false even if the file is writable, which is exactly the case the branch exists for.

The third group is in `pr_fun_WithValue`. The rule that a line gets a '\r' when some other line has one appears twice: in the `withEnding` lambda, which looks at the first line, and inline in the branch that replaces an existing key, which looks at the line being replaced. Those are two different reference lines but one rule. `pr_fun_WithEndingOf` takes the reference line as an argument, so the choice of reference stays explicit at each call.

It would be simpler still to use the first line's ending everywhere, but that would change the output for files with mixed endings. If the first line ends in '\r' and the key's own line does not, the replaced line has no '\r' today and must not gain one. So the replacement keeps passing `ini.lines.at(place.lnKey)`, while new lines pass the first line.

An empty file needs a little care, because there is no first line. The present code guards with `isEmpty()` before calling `first()`. `QList::value(0)` returns a default-constructed `QByteArray` when the list is empty, and that does not end in '\r', so the guard becomes unnecessary. It also returns a copy, which matters because the list is modified afterwards and a reference into it could dangle.

The same function also adds the new key line in two branches, once by `insert` into an existing section and once by `append` after a new section header. Both then deal with `bEndsWithNewline`. I let the missing section only add the optional blank line and its header and set `at` to the end of the list; a single insertion then serves both cases. After a new section, `at` always equals `size() - 1` once the key is in, so the existing condition sets the flag just as the unconditional assignment does now.

Take a file with the lines `[Option]\r` and `delimiter=-\r`, and write `ChkAppPath` as 1 in section `Script`. Today the list gains `\r`, `[Script]\r` and `ChkAppPath=1\r`, and the flag is set. Under the new flow the first two are appended, `at` becomes 4, the key line goes in at index 4 of a list that then has 5 entries, and the flag is set again. The resulting list is identical.

The other path is a file `[Option]` and `AutoHide=1` without a final newline, with `SmallViewClass` written as 0. The section exists and its last key is at index 1, so `at` is 2 in both versions and the list grows to 3 entries. The condition holds and the file gains its final newline, as it does now. If the key goes in before a later section instead, the condition is false and the flag is left as it was read.

The last two copies are smaller. The two `pr_fun_sSlotKey` overloads have the same assertion and the same call, differing only in the parameter type, so one template covers both table key types; `SettingsKeys::keyName` already has an overload for each. And three public functions copy the name, prepare the file and carry on with the prepared name. `pr_fun_sPreparedName` does that, and `pr_fun_FindValue` now calls it so that both reads become a lookup plus their own conversion.

The order inside `pr_fun_FindValue` is the one trap here. It returns early when the section or key is empty, but today the preparation has already happened by then, with its effects on the flag and possibly a newly created file. So the preparation has to come before that check, and I note this in a comment. I do not make the public functions update the caller's name, because they take it by const reference; `frmMain` and the options dialog call `pu_subPrepareIniFile` themselves when they want the absolute name.

No signature in the header changes, so the callers in the forms and the script slots compile as before. The existing settings tests should keep passing untouched. Worth pinning down, if not already covered, are a replaced key in a file with mixed endings, a new section in an empty file and in a CRLF file, a key added after a last line without a newline, a file created off a fixed disk staying unwritten on later calls, and a read with an empty key still preparing the file.

@@ -45,16 +45,22 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The text without the characters at both ends that bIsBlank accepts.
+template <typename Predicate>
+QString pr_fun_sTrimEnds(const QString& sText, Predicate bIsBlank) {
+    qsizetype first = 0;
+    qsizetype last = sText.size();
+    while (first < last && bIsBlank(sText.at(first)))
+        ++first;
+    while (last > first && bIsBlank(sText.at(last - 1)))
+        --last;
+    return sText.mid(first, last - first);
+}
+
 // Removes the blanks the profile format ignores around names and values.
 // Only ASCII blanks count: an ideographic space is part of the value.
 QString pr_fun_sTrimProfile(const QString& sText) {
-    qsizetype first = 0;
-    qsizetype last = sText.size();
-    while (first < last && pr_fun_bIsProfileSpace(sText.at(first)))
-        ++first;
-    while (last > first && pr_fun_bIsProfileSpace(sText.at(last - 1)))
-        --last;
-    return sText.mid(first, last - first);
+    return pr_fun_sTrimEnds(sText, pr_fun_bIsProfileSpace);
 }
 
 enum class LineKind { Other, Section, Key };
@@ -138,13 +144,23 @@
     return file.readAll();
 }
 
-// The stored value of the key, blanks around it removed; nothing when the
-// file, the section or the key is missing.
-std::optional<QString> pr_fun_FindValue(const QString& sFileName, const QString& sSection,
-                                        const QString& sKey) {
+// Prepares the file and returns the name it is then used by; the caller's
+// own name stays as it is.
+QString pr_fun_sPreparedName(IniState& state, const QString& sFileName) {
+    QString sName = sFileName;
+    pu_subPrepareIniFile(state, sName);
+    return sName;
+}
+
+// Prepares the file and looks the key up: its stored value, blanks around it
+// removed; nothing when the file, the section or the key is missing.
+std::optional<QString> pr_fun_FindValue(IniState& state, const QString& sFileName,
+                                        const QString& sSection, const QString& sKey) {
+    // Comes first: the file is prepared even when there is nothing to look up.
+    const QString sName = pr_fun_sPreparedName(state, sFileName);
     if (sSection.isEmpty() || sKey.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = pr_fun_ReadBytes(sFileName);
+    const std::optional<QByteArray> bytes = pr_fun_ReadBytes(sName);
     if (!bytes)
         return std::nullopt;
     const KeyPlace place = pr_fun_FindKey(pr_fun_SplitLines(*bytes), sSection, sKey);
@@ -153,10 +169,11 @@
     return place.key.sValue;
 }
 
-// The file's read-only attribute: the owner may not write it. Checked on the
-// permission bits rather than by trying, because root may write anything.
-bool pr_fun_bIsReadOnly(const QFileInfo& info) {
-    return !info.permissions().testFlag(QFileDevice::WriteOwner);
+// True for a file without the read-only attribute: the owner may write it.
+// Checked on the permission bits rather than by trying, because root may
+// write anything. A folder can never be read or written as the file.
+bool pr_fun_bIsWritableFile(const QFileInfo& info) {
+    return info.isFile() && info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
 // The whole number a value starts with, as the private-profile functions read
@@ -191,13 +208,7 @@
     const qsizetype nul = sValue.indexOf(QChar(u'\0'));
     if (nul >= 0)
         sValue.truncate(nul);
-    qsizetype first = 0;
-    qsizetype last = sValue.size();
-    while (first < last && sValue.at(first) == u' ')
-        ++first;
-    while (last > first && sValue.at(last - 1) == u' ')
-        --last;
-    return sValue.mid(first, last - first);
+    return pr_fun_sTrimEnds(sValue, [](QChar c) { return c == u' '; });
 }
 
 QByteArray pr_fun_KeyLine(const QString& sKey, const QString& sValue) {
@@ -207,47 +218,47 @@
     return QString(sKey + u'=' + sSafe).toUtf8();
 }
 
+// The line with the ending of another one: a '\r' added when that one has it.
+QByteArray pr_fun_WithEndingOf(const QByteArray& other, QByteArray line) {
+    if (other.endsWith('\r'))
+        line += '\r';
+    return line;
+}
+
 // The file with the key set to the value: the key's line replaced, or a new
 // line after the section's last key, or a new section at the end.
 QByteArray pr_fun_WithValue(const QByteArray& bytes, const QString& sSection, const QString& sKey,
                             const QString& sValue) {
     IniLines ini = pr_fun_SplitLines(bytes);
-    const bool bCrLf = !ini.lines.isEmpty() && ini.lines.first().endsWith('\r');
-    const auto withEnding = [bCrLf](QByteArray line) {
-        if (bCrLf)
-            line += '\r';
-        return line;
-    };
     const KeyPlace place = pr_fun_FindKey(ini, sSection, sKey);
     if (place.lnKey >= 0) {
         // Keep the file's spelling of the key and the line's own ending.
-        QByteArray line = pr_fun_KeyLine(place.key.sName, sValue);
-        if (ini.lines.at(place.lnKey).endsWith('\r'))
-            line += '\r';
-        ini.lines[place.lnKey] = line;
-    } else if (place.lnSection >= 0) {
-        const qsizetype at = place.lnLastKey + 1;
-        ini.lines.insert(at, withEnding(pr_fun_KeyLine(sKey, sValue)));
-        if (at == ini.lines.size() - 1)
-            ini.bEndsWithNewline = true;
-    } else {
+        ini.lines[place.lnKey] = pr_fun_WithEndingOf(ini.lines.at(place.lnKey),
+                                                     pr_fun_KeyLine(place.key.sName, sValue));
+        return pr_fun_JoinLines(ini);
+    }
+    // New lines end like the first line of the file; empty for an empty file.
+    const QByteArray firstLine = ini.lines.value(0);
+    qsizetype at = place.lnLastKey + 1;
+    if (place.lnSection < 0) {
         if (!ini.lines.isEmpty() &&
             !pr_fun_sTrimProfile(platform::decodeUtf8(ini.lines.last())).isEmpty()) {
-            ini.lines.append(withEnding(QByteArray()));  // a blank line between sections
+            // a blank line between sections
+            ini.lines.append(pr_fun_WithEndingOf(firstLine, QByteArray()));
         }
-        ini.lines.append(withEnding(QString(u'[' + sSection + u']').toUtf8()));
-        ini.lines.append(withEnding(pr_fun_KeyLine(sKey, sValue)));
+        ini.lines.append(
+            pr_fun_WithEndingOf(firstLine, QString(u'[' + sSection + u']').toUtf8()));
+        at = ini.lines.size();
+    }
+    ini.lines.insert(at, pr_fun_WithEndingOf(firstLine, pr_fun_KeyLine(sKey, sValue)));
+    if (at == ini.lines.size() - 1)
         ini.bEndsWithNewline = true;
-    }
     return pr_fun_JoinLines(ini);
 }
 
-QString pr_fun_sSlotKey(const SettingsKeys::NumberKey& key, int lnSlot) {
-    Q_ASSERT(!key.bPerSlot || (lnSlot >= 0 && lnSlot < SettingsKeys::kScriptSlots));
-    return SettingsKeys::keyName(key, lnSlot);
-}
-
-QString pr_fun_sSlotKey(const SettingsKeys::TextKey& key, int lnSlot) {
+// The name in the file of a number or text key of the settings table.
+template <typename TableKey>
+QString pr_fun_sSlotKey(const TableKey& key, int lnSlot) {
     Q_ASSERT(!key.bPerSlot || (lnSlot >= 0 && lnSlot < SettingsKeys::kScriptSlots));
     return SettingsKeys::keyName(key, lnSlot);
 }
@@ -291,14 +302,11 @@
 
     const QFileInfo info(sFileName);
     if (info.exists()) {
-        // A folder of that name can never be read or written as the file.
-        const bool bWritable = info.isFile() && !pr_fun_bIsReadOnly(info);
-        if (!state.sCreatedOffFixedDisk.isEmpty() &&
-            info.absoluteFilePath() == state.sCreatedOffFixedDisk) {
-            state.bWritable = state.bWritable && bWritable;
-        } else {
-            state.bWritable = bWritable;
-        }
+        // The file this run created off a fixed disk may lose the flag decided
+        // at its creation, but does not gain it by existing.
+        const bool bKeepsFlag = !state.sCreatedOffFixedDisk.isEmpty() &&
+                                info.absoluteFilePath() == state.sCreatedOffFixedDisk;
+        state.bWritable = pr_fun_bIsWritableFile(info) && (state.bWritable || !bKeepsFlag);
         return;
     }
     const QString sFolder = info.absolutePath();
@@ -316,30 +324,24 @@
     }
     // Not created: a file that cannot even be created is never written; one
     // that appeared meanwhile is judged like any existing file.
-    const QFileInfo again(sFileName);
-    state.bWritable = again.isFile() && !pr_fun_bIsReadOnly(again);
+    state.bWritable = pr_fun_bIsWritableFile(QFileInfo(sFileName));
 }
 
 int pu_fun_lnReadIni(IniState& state, const QString& sFileName, const QString& sSection,
                      const QString& sKey, int lnDefault) {
-    QString sName = sFileName;
-    pu_subPrepareIniFile(state, sName);
-    const std::optional<QString> value = pr_fun_FindValue(sName, sSection, sKey);
+    const std::optional<QString> value = pr_fun_FindValue(state, sFileName, sSection, sKey);
     return value ? pr_fun_lnLeadingNumber(*value) : lnDefault;
 }
 
 QString pu_fun_sReadIni(IniState& state, const QString& sFileName, const QString& sSection,
                         const QString& sKey, const QString& sDefault) {
-    QString sName = sFileName;
-    pu_subPrepareIniFile(state, sName);
-    const std::optional<QString> value = pr_fun_FindValue(sName, sSection, sKey);
+    const std::optional<QString> value = pr_fun_FindValue(state, sFileName, sSection, sKey);
     return value ? pr_fun_sCutText(*value) : sDefault;
 }
 
 void pu_subWriteIni(IniState& state, const QString& sFileName, const QString& sSection,
                     const QString& sKey, const QString& sValue) {
-    QString sName = sFileName;
-    pu_subPrepareIniFile(state, sName);
+    const QString sName = pr_fun_sPreparedName(state, sFileName);
     if (!state.bWritable || sName.isEmpty() || sSection.isEmpty() || sKey.isEmpty())
         return;
 
